The block fuzzer checks the in-place reader against the full decoder only by how many fields and values each one produces. A block that is read in place with a wrong field name, type, enum entry or value still passes as long as the counts agree, although the in-place reader promises the same meta and values. The fuzzer should stop on such a disagreement in content: the block's name and flags, its fields with their enum entries and meta-held values, and the data packet's values in order. Blocks on which both readers agree must keep passing.

The fuzzer reads each input twice, once with `readFlatBlock` into `flat` and once with `Meta::unpack` followed by `Serializer::decode`. When the in-place read succeeds, it traps if the packet does not decode, if `flat.fieldCount` differs from the size of `meta->fields()`, or if `flat.valueCount` differs from `values.size()`. Those are comparisons of size, and nothing in the condition looks at what the fields and values contain.

That is a weak test of the contract. `readFlatBlock` is documented to give the same meta and values as the full decoder, and to decline any block it cannot read that way. A second parser of the same format usually goes wrong in content rather than in counts: a sign that is not extended, a text cut at the wrong byte, or an enum code taken from the neighbouring entry. None of these changes a count, so the fuzzer could reach such a bug and run straight past it.

Take a block with one Int8 field and one packet value, the byte 0xFF. The full decoder holds an `int8_t` of -1, and `FlatValue` is declared to carry signed integers sign-extended, so `bits` should be 0xFFFFFFFFFFFFFFFF. Suppose the in-place reader zero-extended it to 255 instead. Today the counts are 1 against 1 twice and the input passes. With the content compared, 255 is set against 0xFFFFFFFFFFFFFFFF and the input traps. A correct reader gives equal numbers and passes as before.

An enum field with the entries "on" = 1 and "off" = 0 shows the same gap in the schema. If the in-place view yielded the two codes swapped, the field count would still be 1, so the present condition is satisfied. Walking the entries next to the decoded ones finds 0 where the decoder has 1 at the first entry. I am not claiming that the reader has either fault; the point is that the fuzzer would not tell us if it did.

I put the comparison in one helper, `sameBlock`, which the existing trap calls. It checks the block name, the flags and both counts first, so the two size checks survive. Because the counts are known to be equal by then, it can step through `flat.fields` and `flat.values` beside the decoded lists without running past the slots that were filled. This matters because a `FlatBlock` leaves its unused slots uninitialised. An alternative would be to build a `Meta` and a `DataMap` from the flat view and compare hashes, but that needs a converter which could have mistakes of its own, and a hash mismatch would not say which part differs.

Values need a comparison by type, and I let the decoded `FieldValue` choose it through `std::visit`. Integers and enum codes are widened to `uint64_t`, which sign-extends the signed ones just as `bits` is specified. A float is compared by its bit pattern, since `==` would report a NaN as different from itself: a quiet NaN such as 0x7FC00000 must match 0x7FC00000, and fuzzing will produce NaNs quickly. For a bool I compare truth only, because the `FlatValue` description does not say whether a flag byte of 2 is stored as 2 or normalised to 1, and either one means true. Maps and lists return false, as the in-place reader is meant to decline blocks that contain them.

Texts need some care as well. The flat views are cut at their first NUL, and a `SafeString` may have a null `raw()` when it is empty. `textOf` therefore turns a null pointer into an empty view and otherwise stops at the first NUL, so both sides are measured by the same rule. A bare `std::string_view` over a null pointer would crash the fuzzer itself on a harmless empty name.

Two parts of the flat view are read only when they apply. The value inside a `FlatField` is compared only if the field is meta-held, and the entries only if the type is `Enum`, because I do not want to depend on what those members contain for other fields. The entry count takes part in the result before the walk starts, and the visitor touches the decoded iterator only while everything has matched, so a longer flat list cannot push it past the end.

I leave one member out. `FlatPacketValue::field` is probably a position in `fields`, but its declaration does not say whether it is that or the id written in the packet. A wrong guess would trap on valid blocks, so packet values are matched by order. `FlatBlock` documents that order as packet order, and `DataMap` keeps insertion order, so the two sequences should line up; that the decoder inserts in packet order is still worth checking against its source.

No separate test is needed, because the fuzzer is the test. The committed corpus should replay without a trap, ideally with blocks covering a negative integer, a NaN, an empty text, an enum field and a meta-held value. It is also worth breaking the sign extension locally once to confirm that the trap fires. The opening comment should mention the comparison too, since it describes what the fuzzer does with its input.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the meta-block reader (full and in place), the data-packet reader and
-// the configuration-blob walk of the hash, then re-encodes whatever decoded.
+// the configuration-blob walk of the hash, then re-encodes whatever decoded. A block read in place
+// must agree with the full decode in its schema, its enum entries and its values.
 // Build: scripts/build.sh fuzz; run from a scratch directory, seeded with the committed corpus:
 //   mkdir -p corpus && cp tests/fuzz/pexilane/corpus/* corpus/
 //   build/fuzz/pexilane_block_fuzzer -max_total_time=300 corpus
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "lib/Pexilane/adapters/napi/qor_hash.h"
 #include "lib/Pexilane/core/FlatBlock.h"
@@ -43,6 +48,71 @@
     return meta;
 }
 
+// A decoded text up to its first NUL, where the views of a FlatBlock end too.
+std::string_view textOf(const SafeString& text) {
+    return text.raw() != nullptr ? std::string_view(text.raw()) : std::string_view();
+}
+
+// Floats are compared by their bits, so that a NaN equals itself.
+bool sameValue(const FlatValue& flat, const FieldValue& value) {
+    return std::visit([&flat](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::shared_ptr<SafeString>>) {
+            return held != nullptr && std::string_view(flat.text) == textOf(*held);
+        } else if constexpr (std::is_same_v<Held, float>) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &held, sizeof(bits));
+            return flat.bits == bits;
+        } else if constexpr (std::is_same_v<Held, bool>) {
+            return held == (flat.bits != 0);
+        } else if constexpr (std::is_integral_v<Held> || std::is_enum_v<Held>) {
+            return flat.bits == static_cast<uint64_t>(held);  // sign-extends the signed ones
+        } else {
+            return false;  // the in-place reader declines maps and lists
+        }
+    }, value.variant());
+}
+
+bool sameField(const FlatBlock& flat, const FlatField& field, const MetaField& decoded) {
+    bool same = std::string_view(field.name) == textOf(decoded.name) && field.type == decoded.type &&
+                field.flags == decoded.flags;
+    if (same && field.isMetaHeld()) {
+        same = decoded.value != nullptr && sameValue(field.value, *decoded.value);
+    }
+    if (same && field.type == FieldType::Enum) {
+        same = field.entryCount == decoded.entries.size();
+        auto entry = decoded.entries.begin();
+        flat.forEachEntry(field, [&](std::string_view name, uint8_t code) {
+            if (same) {
+                same = name == textOf(entry->name) && code == entry->code;
+                ++entry;
+            }
+        });
+    }
+    return same;
+}
+
+// Whether the in-place view holds what the full decoder read from the same bytes.
+bool sameBlock(const FlatBlock& flat, const Meta& meta, const DataMap& values) {
+    if (std::string_view(flat.name) != textOf(meta.name()) || flat.flags != meta.flags() ||
+        flat.fieldCount != meta.fields().size() || flat.valueCount != values.size()) {
+        return false;
+    }
+    const FlatField* field = flat.fields;
+    for (const MetaField& decoded : meta.fields()) {
+        if (!sameField(flat, *field++, decoded)) {
+            return false;
+        }
+    }
+    const FlatPacketValue* packetValue = flat.values;
+    for (const DataMap::Entry& decoded : values) {
+        if (!sameValue((packetValue++)->value, decoded.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +137,8 @@
         if (metaSize != 0 && metaSize < size) {
             decoded = Serializer::decode(*meta, data + metaSize, size - metaSize, 0, std::nullopt, values);
         }
-        if (readInPlace && (!decoded || flat.fieldCount != meta->fields().size() || flat.valueCount != values.size())) {
-            __builtin_trap();
+        if (readInPlace && (!decoded || !sameBlock(flat, *meta, values))) {
+            __builtin_trap();  // both readers must give the same schema and values
         }
         meta->pack(0);
         meta->packWithCrc();
